In the generated manual page, options can't always be told apart by group. Under OPTIONS, the program's option groups lose their titles and run into the general options. A command that carries one of those groups unchanged prints it in full again. Under COMMANDS, plain options or subcommands that follow a group read as part of that group.

Groups should be titled in OPTIONS as they are under COMMANDS, and commands should refer back to them. Plain sections after a group need their own title. No title should stand over an empty list.

The manual page writes the sections of a help page in two separate places, and the two do not agree. For the program's own page, the loop over `top.sections` skips "Subcommands" and passes everything else straight to `addRows`. For a command, the loop over `help.sections` distinguishes plain sections from groups, writes a title for each group, and remembers where it appeared. Only the second loop knows what a group is.

The first consequence is under OPTIONS. `addRows` reads `section.title` only to choose the form of the tag, so it never writes the title. Suppose the program has "Options" with `--version` and a group "Module" with `--module`. The present lines write both rows as consecutive `.TP` paragraphs, and the word "Module" as a title appears nowhere. The help that the page is built from does make that distinction, so the page says less than its source.

The second consequence is repetition. The `shown` list is declared only after the OPTIONS loop has finished, so it starts out empty for the commands. If `render` carries the same "Module" group, the search finds nothing, and the group is written in full a second time. The first command to carry a group is treated as its first home, even when the program listed it earlier.

The third problem lies in the command loop itself. A title is written only when `plain` is false. Take a command whose sections are "Formulas" with `--set` and then "Subcommands" with `save`. The present lines write "Formulas:", the row for `--set`, and then the row for `save` with nothing in between. A reader takes `save` for another entry under Formulas. It is just as confusing when the group is only a reference, because the `save` row then follows directly after "as for tinctor render."

The first two problems come from the decision about titles being spread over two loops. I could add a title in the OPTIONS loop and move `shown` up, but the test for plain titles and the handling of `before` would then exist twice. I prefer one function, `addSections`, which writes the sections of any page, and which `manPage` calls once for the program and once per command with the same list of shown groups. The differences between the program and a command become two small conditions inside it.

Those conditions depend on `help.command.empty()`, because `HelpPage` documents the empty command as the program itself, and the synopsis loop already relies on that. For the program, "Subcommands" is still skipped, since each of them has a subsection under COMMANDS. The help option is still listed for the program and left out for commands, where the DESCRIPTION text already covers it.

For the title of a plain section I use a flag, `titled`, that becomes true at the first group of a page and stays true. Resetting it after a plain section would be wrong: with "Formulas", "Options" and "Subcommands" in that order, the subcommands would then run into the newly titled "Options". A page that has only plain sections never sets the flag, so its rows come out without titles, as they do now. Giving every plain section a title would be simpler, but it would alter every such page for no gain.

A title now needs something beneath it. If a group is followed by "Options" whose only row is `-h,--help`, `addRows` as it stands would drop that row, and my new title would introduce nothing. The present code already has this flaw for a group that contains only the help row. The filtering therefore has to happen before the title is written. I move it out of `addRows` into `withoutHelp`, which returns a copy of the section without that row, and `addSections` passes over a section with no rows left. `addRows` then loses its `skipHelp` parameter and simply writes what it is given.

The copy has one trap. `shown` holds pointers to sections inside the pages, and `listed` is a local object that disappears at the end of each iteration. The pointer that is recorded must therefore be `&section`, never `&listed`. Comparing the unfiltered section matters as well. If the program's group and the command's group both contain the help row, they are equal as parsed, but the command's filtered copy would be one row short of the program's group, and the reference would be lost.

The search moves into `shownUnder`, which returns the recorded command or null. The present loop keeps running after a match, which is harmless because equal groups are never recorded twice. Returning at the first match gives the same answer. It still relies on `sameSection` for equality, so a group that differs from the earlier one in any compared field is written out in full, which is the right outcome when a command describes an option differently.

Recording the program's groups requires a name to refer to. The present code builds "tinctor " plus the command, which for the program would leave a trailing space inside the bold text. `addSynopsis` already has the right expression, "tinctor" alone when the command is empty, so I move it to `commandName` and use it in both places. The synopsis lines do not change, because the expression itself is the same.

With the first example, OPTIONS now has the `--version` row, then a `.PP` line and `\fIModule:\fR`, then the `--module` row. Under `render`, the same group becomes `\fIModule:\fR as for \fBtinctor\fR.` with no rows after it. With the second example, `\fISubcommands:\fR` now stands between the row for `--set` and the row for `save`. The wording and font escapes for existing groups stay as they are, because `addTitle` builds the line from the same pieces.

The signature of `manPage` does not change, so the manual builder keeps passing its pages and the version text as before. The comment at the top of the file also needs care: it speaks of a group that repeats under several commands, whereas the first occurrence may now belong to the program. The remark about pointers into the pages moves to the type that holds them.

A test should pass hand-made pages to `manPage` and check the order of the lines. It should cover a program group that is titled under OPTIONS and referred to by a command, and two commands sharing a group that the program lacks, where the reference still names the first command. It should also cover "Subcommands" after a group, both when that group is in full and when it is a reference. Two negative cases matter too: a page of plain sections gets no titles, and a section under a command that holds only `-h,--help` produces neither title nor rows.

@@ -3,8 +3,8 @@
  * first page supplies the name, description and general options, and each later page becomes a
  * subsection under COMMANDS. Rows go out as tagged paragraphs, a macro line followed by a tag line
  * and a text line, with the roff helpers escaping whatever came from the help. An option group
- * that repeats under several commands is written in full once and referred to afterwards. A fixed
- * block of closing sections ends the page.
+ * that repeats, under the program or its commands, is written in full once and referred to
+ * afterwards. A fixed block of closing sections ends the page.
  */
 #include "tools/manual/man_page.h"
 
@@ -57,13 +57,20 @@
     return tag;
 }
 
+// The section without the help option, which is a row whose names are exactly "-h,--help".
+HelpSection withoutHelp(const HelpSection& section) {
+    HelpSection rest{section.title, {}};
+    for (const HelpRow& row : section.rows) {
+        if (row.names != "-h,--help") rest.rows.push_back(row);
+    }
+    return rest;
+}
+
 // .TP takes the next input line as the tag and what follows as the indented text, so the three
-// calls for a row must stay in this order. skipHelp drops only a row whose names are exactly
-// "-h,--help".
-void addRows(std::string* page, const HelpSection& section, bool skipHelp) {
+// calls for a row must stay in this order.
+void addRows(std::string* page, const HelpSection& section) {
     const bool positional = section.title == "Positionals";
     for (const HelpRow& row : section.rows) {
-        if (skipHelp && row.names == "-h,--help") continue;
         addMacro(page, ".TP");
         addText(page,
                 section.title == "Subcommands" ? roffCode(row.names) : optionTag(row, positional));
@@ -94,9 +101,14 @@
     return "tinctor \\- " + roffText(what);
 }
 
+// The command as it is typed: "tinctor" for the program, "tinctor render" for a command.
+std::string commandName(const HelpPage& help) {
+    return help.command.empty() ? "tinctor" : "tinctor " + help.command;
+}
+
 // "tinctor render [OPTIONS] [INPUT]": the command in bold, the rest as it is.
 void addSynopsis(std::string* page, const HelpPage& help) {
-    const std::string command = help.command.empty() ? "tinctor" : "tinctor " + help.command;
+    const std::string command = commandName(help);
     // When the usage line starts with the command, the rest keeps the space that followed it:
     // "tinctor render [OPTIONS]" leaves " [OPTIONS]". Any other usage line is put whole after the
     // command, with a space added.
@@ -105,6 +117,56 @@
     // Without the break, roff would fill successive synopsis lines into one paragraph.
     addMacro(page, ".br");
     addText(page, roffCode(command) + roffText(rest));
+}
+
+// The groups written in full so far, each with the command it was written under. The pointers
+// refer to sections inside the help pages, which do not change while the page is built.
+using ShownGroups = std::vector<std::pair<const HelpSection*, std::string>>;
+
+// The command an equal group was written under, or null when there is none. At most one entry can
+// match, because a group is added to `shown` only when no equal one is there.
+const std::string* shownUnder(const ShownGroups& shown, const HelpSection& section) {
+    for (const auto& seen : shown) {
+        if (sameSection(*seen.first, section)) return &seen.second;
+    }
+    return nullptr;
+}
+
+// The title of a section as a new paragraph, with `tail` after it on the same line.
+void addTitle(std::string* page, const std::string& title, const std::string& tail) {
+    addMacro(page, ".PP");
+    addText(page, "\\fI" + roffText(title) + ":\\fR" + tail);
+}
+
+// Writes the sections of one page, the program's or a command's. Plain sections go without a title
+// until a group has had one; after that their rows would read as part of the group.
+void addSections(std::string* page, const HelpPage& help, ShownGroups* shown) {
+    const bool program = help.command.empty();
+    bool titled = false;
+    for (const HelpSection& section : help.sections) {
+        // The program's subcommands are left out because each gets its own subsection under
+        // COMMANDS.
+        if (program && section.title == "Subcommands") continue;
+        // The help option is skipped under a command, as the text under DESCRIPTION already
+        // mentions it for every command.
+        const HelpSection listed = program ? section : withoutHelp(section);
+        if (listed.rows.empty()) continue;
+        const bool plain = section.title == "Options" || section.title == "Positionals" ||
+                           section.title == "Subcommands";
+        if (!plain) {
+            titled = true;
+            // If "Formulas" was first listed under render, an identical group of a later command
+            // reads "Formulas: as for tinctor render."
+            const std::string* before = shownUnder(*shown, section);
+            if (before != nullptr) {
+                addTitle(page, section.title, " as for " + roffCode(*before) + ".");
+                continue;
+            }
+            shown->push_back({&section, commandName(help)});
+        }
+        if (titled) addTitle(page, section.title, "");
+        addRows(page, listed);
+    }
 }
 
 }  // namespace
@@ -137,42 +199,17 @@
             "described in \\fBtinctor\\-language\\fR(7) and printed by \\fBtinctor help "
             "language\\fR; \\fBtinctor help\\fR \\fIname\\fR explains one name.");
     addMacro(&page, ".SH OPTIONS");
-    for (const HelpSection& section : top.sections) {
-        // The program's subcommands are left out because each gets its own subsection under
-        // COMMANDS.
-        if (section.title != "Subcommands") addRows(&page, section, false);
-    }
+    // Shared with the commands below, so that they can refer to the program's groups.
+    ShownGroups shown;
+    addSections(&page, top, &shown);
     addMacro(&page, ".SH COMMANDS");
-    // The pointers refer to sections inside `pages`, which does not change during the call.
-    std::vector<std::pair<const HelpSection*, std::string>> shown;  // groups and where first
     for (size_t p = 1; p < pages.size(); ++p) {
         const HelpPage& help = pages[p];
         // roffText has to run first: roffArgument writes a double quote as \(dq, and that
         // backslash must not be escaped again.
         addMacro(&page, ".SS " + roffArgument(roffText(help.usage)));
         addText(&page, roffText(help.description) + ".");
-        for (const HelpSection& section : help.sections) {
-            const bool plain = section.title == "Options" || section.title == "Positionals" ||
-                               section.title == "Subcommands";
-            const std::pair<const HelpSection*, std::string>* before = nullptr;
-            for (const auto& seen : shown) {
-                // At most one entry can match, because a group is added to `shown` only when no
-                // equal one is there. If "Formulas" was first listed under render, an identical
-                // group of a later command reads "Formulas: as for tinctor render."
-                if (!plain && sameSection(*seen.first, section)) before = &seen;
-            }
-            if (!plain) {
-                addMacro(&page, ".PP");
-                addText(&page,
-                        "\\fI" + roffText(section.title) + ":\\fR" +
-                            (before != nullptr ? " as for " + roffCode(before->second) + "." : ""));
-                if (before != nullptr) continue;
-                shown.push_back({&section, "tinctor " + help.command});
-            }
-            // The help option is skipped here, as the text under DESCRIPTION already mentions it
-            // for every command.
-            addRows(&page, section, true);
-        }
+        addSections(&page, help, &shown);
     }
     // This block goes in as it stands, so its text carries its roff escapes already. It must start
     // on a fresh line for .SH to be read as a request, which the newline ending each earlier
